The picture view's tests try its focus ring for one view only, 20 x 10 pixels at (10, 10), and the table of size texts gives no case a corner of its own. A ring drawn at fixed coordinates, or a limit of 90 x 70 pixels taken as a constant, would pass these checks. Please have the ring checked for a view that lies elsewhere and for one of another size too, and have the size table include a view at another corner, both just fitting and cut off by one pixel. The present checks should all stay.

Two things the picture view does depend on where it lies in its window: the focus ring that runs around it, and the note in its size text that only the top-left part is shown. The ring test and the size table both work from a single corner. That makes the expected numbers easy to read, but it leaves open whether the view derives them from its position and size or merely happens to agree with them.

In the ring test the surface is 20 x 10 pixels, the comment puts the view at (10, 10), and the expected outer rectangle is the constant from (7, 7) to (32, 22). FocusRingRect is compared with exactly that constant. An implementation that returned this rectangle for any view would satisfy the comparison, and so would one that followed the position but ignored the size. I have no sign that the program does either; the gap is in what the test can notice.

The size table has the same weakness. Its comment says that the window shows 90 x 70 pixels from the view's corner, and the rows test that limit from both sides: 91 x 70 and 90 x 71 are both told as cut off. But a row holds only a width, a height, the text and the flag, and the loop sets only the surface's size. A limit of 90 x 70 written as a constant would give the right answer in every row.

Both tests need the same step, which is to give the surface a size in pixels and put the view at a corner. I make that one small function, PlaceView, next to ViewWindow. It calls SetWidth and SetHeight with the same conversion by kPx that the loop uses now, and then moves the view. I keep it a free function that takes the surface and the view, because ViewWindow would otherwise have to hold a reference to the surface just for this.

In the size table I add the corner as the last field of Case, with (10, 10) as its default. The rows that exist then stay as they are and mean what they mean today. The alternative, a corner written into every row, would touch each of them to say the same thing. Three new rows put the view at (40, 50). The window shows 90 x 70 pixels from (10, 10), so it is 100 x 80, and 60 x 30 pixels remain from the new corner. The comment above the table has to state both limits.

Take a 61 x 30 picture as an example. With the present loop the view stays at its corner, where 90 x 70 pixels fit, so such a row could only expect "61 x 30 pixels" and no tooltip. With the corner (40, 50) the view's right edge lies one pixel beyond the window, so the row expects "61 x 30 pixels; the top-left part is shown", both as the size text and as the tooltip. The rows for 60 x 30 and 60 x 31 cover the exact fit and the cut at the bottom.

For the ring I turn the body of the present test into a function, ExpectRing, that takes the window and the expected outer rectangle. The test keeps its name, sets up the surface and window as before, and calls the function once per case. I prefer this to a second test with a copy of the pixel comparison, since two copies would drift apart. It also beats wrapping the body in a loop, which would indent all of it and hide how little changes. The function does its own focus changes, so each case has its own image without the ring to compare with, taken at that geometry.

The first ring case is the present one. The second moves the same 20 x 10 picture to (30, 40). The view then covers columns 30 to 49 and rows 40 to 49, and three pixels further out the ring runs from (27, 37) to (52, 52). The third makes the picture 44 x 34 at (5, 20), which gives (2, 17) to (51, 56). I write these rectangles out as numbers instead of computing them from the view's geometry, because a formula in the test could repeat a mistake made in the widget.

Some limits apply to the choice of cases. The ring has to lie wholly inside the window, and it must not run under the button, because a child widget would cover part of it. Both new rings end above row 57 and left of column 53, and the button's place has to be checked against that. I leave out an empty picture with the focus, as nothing here says what its ring should look like.

ExpectRing contains ASSERT checks, and inside a function these only leave that function. The loop therefore goes on to the next case after a failure, which is useful, but the message alone would not say which geometry failed. A SCOPED_TRACE with the corner and the size settles that. With these cases in place the tests pin down that the ring follows both the position and the size of the view, and that the cut-off note depends on the corner.

@@ -153,20 +153,33 @@
     }
 };
 
+// Gives the picture that `view` shows the size `size`, in pixels, and puts the view's top-left
+// corner at `corner` of its window.
+void PlaceView(platform::surface::PictureSurface& surface, qt::PictureView& view,
+               const QPoint& corner, const QSize& size) {
+    surface.SetWidth(static_cast<float>(size.width()) * kPx);
+    surface.SetHeight(static_cast<float>(size.height()) * kPx);
+    view.move(corner);
+}
+
 TEST_F(PictureViewTest, AScreenReaderMeetsAnImageOfItsSizeAndHearsWhenOnlyPartIsShown) {
     struct Case {
         int width;
         int height;
         const char* told;  // SizeText, the tooltip when it is not all in view
         bool partly;
+        QPoint corner = {10, 10};  // of the view in the window
     };
-    // The window shows 90 x 70 pixels from the view's corner.
+    // The window shows 90 x 70 pixels from the corner (10, 10), and 60 x 30 from (40, 50).
     const Case cases[] = {
         {4, 3, "4 x 3 pixels", false},
         {90, 70, "90 x 70 pixels", false},
         {91, 70, "91 x 70 pixels; the top-left part is shown", true},
         {90, 71, "90 x 71 pixels; the top-left part is shown", true},
         {4000, 3000, "4000 x 3000 pixels; the top-left part is shown", true},
+        {60, 30, "60 x 30 pixels", false, {40, 50}},
+        {61, 30, "61 x 30 pixels; the top-left part is shown", true, {40, 50}},
+        {60, 31, "60 x 31 pixels; the top-left part is shown", true, {40, 50}},
         {0, 0, "0 x 0 pixels", false},
     };
     platform::surface::PictureSurface s(4 * kPx, 3 * kPx);
@@ -181,8 +194,7 @@
     ASSERT_NE(pixels, nullptr);
 
     for (const Case& c : cases) {
-        s.SetWidth(static_cast<float>(c.width) * kPx);
-        s.SetHeight(static_cast<float>(c.height) * kPx);
+        PlaceView(s, *window.view, c.corner, QSize(c.width, c.height));
         const std::string told = c.told;
         EXPECT_EQ(window.view->SizeText().toStdString(), told);
         EXPECT_EQ(window.view->toolTip().toStdString(), c.partly ? told : "") << told;
@@ -240,12 +252,9 @@
     EXPECT_EQ(image->text(QAccessible::Description), "5 x 3 pixels");
 }
 
-TEST_F(PictureViewTest, WithTheFocusARingRunsAroundTheViewAndThePictureIsUntouched) {
-    platform::surface::PictureSurface s(20 * kPx, 10 * kPx);
-    s.Line(0, 0, 20 * kPx, 0, platform::surface::PackColour(255, 255, 255));  // the top row white
-    ViewWindow window(s);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// Gives the view in `window` the focus and takes it away again. Expects a ring with the outer
+// edge `outer` while the view has the focus, and the rest of the window untouched by it.
+void ExpectRing(ViewWindow& window, const QRect& outer) {
     const auto shot = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
     window.button->setFocus();
@@ -254,9 +263,7 @@
     ASSERT_TRUE(window.view->hasFocus());
     const QImage with = shot();
 
-    // The ring: a 2-pixel band whose outer edge lies 3 pixels out from the view (10, 10,
-    // 20 x 10), so columns 7, 8, 31 and 32, rows 7, 8, 21 and 22.
-    const QRect outer(QPoint(7, 7), QPoint(32, 22));
+    // The ring: the 2-pixel band between `outer` and `inner`.
     const QRect inner = outer.adjusted(2, 2, -2, -2);
     EXPECT_EQ(window.view->FocusRingRect(), outer);
     int ringPixels = 0;
@@ -285,4 +292,30 @@
     EXPECT_EQ(shot(), without);
 }
 
+TEST_F(PictureViewTest, WithTheFocusARingRunsAroundTheViewAndThePictureIsUntouched) {
+    struct Case {
+        QPoint corner;
+        QSize size;
+        QRect ring;  // its outer edge, 3 pixels out from the view
+    };
+    const Case cases[] = {
+        {QPoint(10, 10), QSize(20, 10), QRect(QPoint(7, 7), QPoint(32, 22))},
+        {QPoint(30, 40), QSize(20, 10), QRect(QPoint(27, 37), QPoint(52, 52))},
+        {QPoint(5, 20), QSize(44, 34), QRect(QPoint(2, 17), QPoint(51, 56))},
+    };
+    platform::surface::PictureSurface s(20 * kPx, 10 * kPx);
+    s.Line(0, 0, 20 * kPx, 0, platform::surface::PackColour(255, 255, 255));  // the top row white
+    ViewWindow window(s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a view of " << c.size.width() << " x " << c.size.height() << " at "
+                     << c.corner.x() << "," << c.corner.y());
+        PlaceView(s, *window.view, c.corner, c.size);
+        ExpectRing(window, c.ring);
+    }
+}
+
 }  // namespace
